When a log is set to halt on a level, the trap it raises carries only the halt code and the message that triggered it. What the log recorded just before that stays in the ring, so whoever reads the trap report has no context. The trap should also hand over the log's most recent other messages as values, newest first, at most eight, each shortened beyond 200 characters, and without repeating the halting message when it is the newest entry. Halt codes and trap texts must stay as they are, for error, warning, info and debug halts alike.

Each of the four halting methods ends in the same way. `Error`, `Warn`, `Info` and `Debug` call `Write`, then test their halt flag, and then call `Ruduzedo::Halt` with the level's code and the result of `HaltText`. That call uses the two-argument form of `Halt`, so the trap gets a code and a text but no values. The text is just the prefix, a colon and a space, and the message.

This is thin for a log whose whole purpose is to keep recent history. At the moment of the halt the ring already holds the messages that led up to it, and they usually explain the failure better than the last line does. The trap type is built to carry such data: `Halt` has an overload that takes `TrapValues`, a list of name and value strings meant for the report. The log simply does not use it.

I could append the history to the trap text instead, but then the text of every log halt changes, and anything that compares or displays that text sees something new. Values keep the text as it is. I also decide against repeating the collecting code in four methods. A file-local helper, `HaltLogged`, takes the log, the code, the prefix and the message, so each method keeps its own flag test and its own code and changes only the call it makes. The helper reads the ring through the public `msg()` and `index()` views, so the class needs no new members.

The walk starts at `index()`, which marks the newest slot, and goes backwards, adding the ring length before taking the remainder so that it wraps from slot 0 to the last slot. It stops after one full turn, after eight collected values, or at the first empty slot. An empty slot should mean that nothing older exists: `Write` stores at least the colon and the space, and from what the opening comment says about `Clear` and `Resize`, the kept entries probably stay contiguous behind the newest one. A resize test still has to confirm that.

The newest entry needs care. Normally it is the halting message itself, which the trap text already contains, so I skip it when its converted form equals that text. Skipping it unconditionally would be wrong, because observers run before the halt, and one of them may log something in response. The newest slot then holds the observer's message, and it is worth reporting. With the comparison, that message comes first, the halting message follows it, and the earlier ones come after. If an observer clears the log, the first slot read is empty and the trap simply carries no values.

Take a log at level `info` with `errorHalt` set and a ring of four slots. It records `Info: open a`, then `Warning: slow b`, and then `Error(u"lost c")` is called. Today the trap has code 11, the text `Error: lost c` and an empty value list. With the new lines the code and the text are the same, and the values are `recent log 1` with `Warning: slow b` and `recent log 2` with `Info: open a`. The walk then meets the one slot that was never written and ends there.

Messages can be long, and eight of them could drown the report, so each value is limited. If an earlier info message has 250 characters, its entry is 256 characters long including the prefix `Info: `. The value becomes its first 200 characters followed by three dots, 203 characters in total. An entry of exactly 200 characters is left whole. The trap text is not shortened, since it is not today.

Values are narrow strings just like the trap text, so the same conversion has to apply to both. I move the existing loop into `Ascii`, and `HaltText` becomes two calls to it joined by the separator. Characters outside ASCII still become a question mark. Because each UTF-16 unit gives exactly one byte, cutting after the conversion cannot split a character's encoding.

The cost is confined to the halt path. The values are built only once a halt flag has been found set, after `Write` has returned, so a log without halts does no additional work per message. The flag is also still read after the observers have run, as it is now. The opening comment describes what a halt does, so it should mention the entries passed to the trap.

Tests should pin down the example above for at least one level, including the code, the text and the order of the values. Further cases worth having are a ring of length 1, where the halting message has overwritten everything else and the list is empty, more than eight earlier messages, an entry longer than 200 characters, a walk that wraps past slot 0, and an observer that logs while it is being updated. A debug halt deserves its own check because its prefix includes the tag.

@@ -2,7 +2,8 @@
  * Keeps a levelled diagnostic log. Each Error, Warn, Info or Debug call that passes the log's
  * level (and, for Debug, the tag filter) goes through Write, which stores "prefix: msg" in a fixed
  * ring of strings, hands prefix and msg to every registered observer, and may then halt with the
- * level's code. index_ marks the newest ring slot, and Clear and Resize set it so that the next
+ * level's code, passing the most recent other ring entries to the trap as values. index_ marks the
+ * newest ring slot, and Clear and Resize set it so that the next
  * Write lands after the newest kept entry. The module procedures forward to a global log that Init
  * creates on first use.
  */
@@ -22,15 +23,50 @@
 
 namespace {
 
-// The halt's trap text carries the message; characters outside ASCII become '?' (this
+// A halt hands at most this many other ring entries to the trap, each cut to haltEntryLen
+// characters so that long messages do not drown the report.
+constexpr std::size_t haltEntries = 8;
+constexpr std::size_t haltEntryLen = 200;
+
+// Trap texts and values are narrow strings; characters outside ASCII become '?' (this
 // module sits below the UTF-8 helpers).
+std::string Ascii(std::u16string_view s) {
+  std::string t;
+  t.reserve(s.size());
+  for (char16_t c : s) t.push_back(c < 128 ? static_cast<char>(c) : '?');
+  return t;
+}
+
+// The halt's trap text carries the message.
 std::string HaltText(std::u16string_view prefix, std::u16string_view msg) {
-  std::string t;
-  t.reserve(prefix.size() + 2 + msg.size());
-  for (char16_t c : prefix) t.push_back(c < 128 ? static_cast<char>(c) : '?');
-  t += ": ";
-  for (char16_t c : msg) t.push_back(c < 128 ? static_cast<char>(c) : '?');
-  return t;
+  return Ascii(prefix) + ": " + Ascii(msg);
+}
+
+// The most recent ring entries, newest first. The newest one is left out when it is the halting
+// message, which `text` already carries; it is another one when an observer logged in response.
+Ruduzedo::TrapValues HaltValues(const Log& from, const std::string& text) {
+  Ruduzedo::TrapValues values;
+  const StrArr& ring = from.msg();
+  const int len = static_cast<int>(ring.size());
+  for (int k = 0; k < len && values.size() < haltEntries; ++k) {
+    std::string entry = Ascii(ring[(from.index() - k + len) % len]);
+    // An empty slot was not written since the ring was made or cleared: nothing older follows.
+    if (entry.empty()) break;
+    if (k == 0 && entry == text) continue;
+    if (entry.size() > haltEntryLen) {
+      entry.resize(haltEntryLen);
+      entry += "...";
+    }
+    values.push_back({"recent log " + std::to_string(values.size() + 1), entry});
+  }
+  return values;
+}
+
+// Halts for a message that Write has already stored in the ring of `from`.
+[[noreturn]] void HaltLogged(const Log& from, int code, std::u16string_view prefix,
+                             std::u16string_view msg) {
+  const std::string text = HaltText(prefix, msg);
+  Ruduzedo::Halt(code, text, HaltValues(from, text));
 }
 
 std::u16string Tagged(std::u16string_view tag, std::u16string_view msg) {
@@ -107,7 +143,7 @@
   Write(prefix, msg);
   // The halt comes after Write, so the message is already in the ring and has been seen by the
   // observers.
-  if (debugHalt) Ruduzedo::Halt(debugHaltCode, HaltText(prefix, msg));
+  if (debugHalt) HaltLogged(*this, debugHaltCode, prefix, msg);
 }
 
 void Log::DebugExclAdd(std::u16string_view tagPrefix) { FilterAdd(dbgExclude_, tagPrefix); }
@@ -125,13 +161,13 @@
 void Log::Error(std::u16string_view msg) {
   if (level < error) return;
   Write(u"Error", msg);
-  if (errorHalt) Ruduzedo::Halt(errorHaltCode, HaltText(u"Error", msg));
+  if (errorHalt) HaltLogged(*this, errorHaltCode, u"Error", msg);
 }
 
 void Log::Info(std::u16string_view msg) {
   if (level < info) return;
   Write(u"Info", msg);
-  if (infoHalt) Ruduzedo::Halt(infoHaltCode, HaltText(u"Info", msg));
+  if (infoHalt) HaltLogged(*this, infoHaltCode, u"Info", msg);
 }
 
 void Log::ObsAdd(const ObserverPtr& o) {
@@ -169,7 +205,7 @@
 void Log::Warn(std::u16string_view msg) {
   if (level < warn) return;
   Write(u"Warning", msg);
-  if (warnHalt) Ruduzedo::Halt(warnHaltCode, HaltText(u"Warning", msg));
+  if (warnHalt) HaltLogged(*this, warnHaltCode, u"Warning", msg);
 }
 
 void Log::Write(std::u16string_view prefix, std::u16string_view msg) {
